The autostart tests run the login switch against a single system folder, although a real setup can have several, ordered by importance. So no test checks which system entry wins when two folders disagree, or whether an entry that exists only in a less important folder is noticed at all. Please cover both: the state reported for the different combinations of entries in two system folders, and switching off when only the less important folder holds the entry. A mistake here would start the program at login for a user who has turned that off.

The Autostart fixture assigns `locations_.systemFolders` a list with one element, `root_ / "xdg" / "autostart"`, and `systemEntry()` always builds its path from `systemFolders[0]`. Every test on this fixture therefore sees at most one system entry. `QRVAutostartLocations` declares `systemFolders` as a vector ordered with the most important folder first, and the toggle promises that a system entry of the same name decides when the user has no entry. With one folder, neither the order nor the search past the first folder has any effect on a result.

That leaves two plausible mistakes undetected. An implementation that looks only in the first system folder gives the right answer with the present fixture, and so does one that lets a later folder override an earlier one. Both would matter on a machine with two configuration directories. In the first case the switch would report off while the program still starts, and in the second it could report on although the more important entry says `Hidden=true`.

The simplest remedy is a second system folder in `SetUp()`, next to the existing one and less important than it. I considered appending the folder only inside the new tests, since `locations_` is a protected member. However, the path helper would still point at index 0, and each test would have to build its own paths. The folder is not created on disk by the fixture, just as the existing comment says of the others, so a test that writes nothing there has a second location without an entry, and its expected results stay as they are.

`systemEntry()` then needs a way to name the folder. I give it an index parameter with a default of 0, so the calls that pass no argument still resolve to `pelto.desktop` under `xdg/autostart`. For example, `systemEntry()` yields that path today and yields it afterwards, while `systemEntry(1)` yields `pelto.desktop` under `xdg fallback/autostart`. The space in the directory name follows the `config home` folder in the same fixture.

The reported state suits a table, because the cases differ only in which folder holds which text. Five rows cover it: no entry in either folder, an enabled or a disabled entry in the second folder only, and the two ways in which the folders can contradict each other. For the row that is off in the first folder and on in the second, the expected state is false. With the order reversed, on in the first and off in the second, it is true. These two rows together pin the precedence, since a rule such as "any enabled entry wins" or "any disabled entry wins" fails one of them.

The rows share one temporary root, so leftovers from an earlier row could change a later result. The loop therefore removes each folder's system entry before it writes the one for the current row. `fs::remove` returns false for a missing file and does not throw, so the first row works although neither folder exists yet. A null pointer marks a folder without an entry, which keeps "no file" distinct from "a file with no content".

Switching off deserves its own test, because it writes to disk. The present test for a masked system entry uses the first folder, where a lookup limited to that folder would still succeed. With the entry only at index 1, such a lookup would find nothing to mask, and the program would keep starting. The new test expects the state to be on at first and off after `setEnabled(false)`, with `Hidden` true in the user entry. It asks a new toggle for the final state, so the answer comes from the files. It also compares the system entry's text with what was written, which is stricter than checking that the file exists.

Two comments describe the setup as having one system folder, the one at the top of the file and the one above the fixture class, so both have to change with it. The expectations follow from the documented order of the folders and the documented behaviour of `setEnabled()`, so I expect the toggle to meet them without any change of its own. The lookup itself probably sits in `systemEntryPath()`, which returns one optional path, and that fits the rule that the first entry found decides.

@@ -1,7 +1,7 @@
 /*
  * Exercises the switch that starts an app at login through desktop entry files, using real files
  * under a temporary directory. The switch writes, masks or removes an entry in the user folder,
- * and the state it reports takes both that folder and the system folder into account. setEnabled()
+ * and the state it reports takes both that folder and the system folders into account. setEnabled()
  * returns an error or nothing, so ASSERT_FALSE around it means success. Separate tests cover the
  * quoting of Exec values and the choice of folders from environment variables.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A fresh user folder and one system folder under a temporary directory.
+// A fresh user folder and two system folders, most important first, under a temporary directory.
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +32,8 @@
         // Only the root exists at this point; the folders below it come from a test or from the
         // toggle itself.
         locations_.userFolder = root_ / "config home" / "autostart";
-        locations_.systemFolders = {root_ / "xdg" / "autostart"};
+        locations_.systemFolders = {root_ / "xdg" / "autostart",
+                                    root_ / "xdg fallback" / "autostart"};
     }
     void TearDown() override {
         std::error_code ignored;
@@ -62,7 +63,10 @@
         return text.str();
     }
     fs::path userEntry() const { return locations_.userFolder / "pelto.desktop"; }
-    fs::path systemEntry() const { return locations_.systemFolders[0] / "pelto.desktop"; }
+    // Folder 0 is the more important one, folder 1 the less important one.
+    fs::path systemEntry(std::size_t folder = 0) const {
+        return locations_.systemFolders.at(folder) / "pelto.desktop";
+    }
 
     fs::path root_;
     QRVAutostartLocations locations_;
@@ -154,6 +158,45 @@
     EXPECT_TRUE(login.isEnabled());
 }
 
+TEST_F(Autostart, MostImportantSystemEntryDecides) {
+    const char* const on = "[Desktop Entry]\nExec=pelto\n";
+    const char* const off = "[Desktop Entry]\nExec=pelto\nHidden=true\n";
+    // A null text means that the folder has no entry.
+    const struct {
+        const char* name;
+        const char* texts[2];
+        bool enabled;
+    } table[] = {
+        {"in neither folder", {nullptr, nullptr}, false},
+        {"on in the second only", {nullptr, on}, true},
+        {"off in the second only", {nullptr, off}, false},
+        {"on in the first, off in the second", {on, off}, true},
+        {"off in the first, on in the second", {off, on}, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t folder = 0; folder < 2; ++folder) {
+            // The rows share the folders, so the entry of the row before has to go.
+            fs::remove(systemEntry(folder));
+            if (row.texts[folder] != nullptr) {
+                write(systemEntry(folder), row.texts[folder]);
+            }
+        }
+        EXPECT_EQ(toggle().isEnabled(), row.enabled);
+    }
+}
+
+TEST_F(Autostart, LessImportantSystemEntryIsMaskedToo) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/pelto\n";
+    write(systemEntry(1), text);
+    auto login = toggle();
+    EXPECT_TRUE(login.isEnabled()) << "the entry in the second folder starts it";
+    ASSERT_FALSE(login.setEnabled(false));
+    EXPECT_FALSE(toggle().isEnabled());
+    EXPECT_EQ(QRVDesktopEntry::parse(read(userEntry())).boolean("Hidden"), true);
+    EXPECT_EQ(read(systemEntry(1)), text) << "the system's entry is never touched";
+}
+
 TEST_F(Autostart, ReadOnlyFolderFailsAndKeepsTheRealState) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
